The benchmark's target verdicts say MET when there is nothing to compare. A lookup_id row whose server or floor time is zero passes as "0.00x its floor", and a server that answers no calls to one client makes any eight-client rate pass. Such targets should be reported as UNMEASURED, with the figures at hand, so that a failed run is not read as a success. Other verdicts should stay as they are.

The false pass on the lookup_id target comes from how ratio treats a missing floor. It returns 0 when row.floor.us_per_call is not positive, which avoids a division by zero but also produces the best possible score. The verdict only asks whether ratio(*one) is at most 2, so 0 counts as met. A server time of 0 against a real floor time has the same effect, because the quotient is then 0 as well. Every field of Measure defaults to 0, so a measurement in which no call completes probably ends up with exactly these values.

The scaling verdict has a related hole. It accepts eight->server.calls_per_second >= one->server.calls_per_second, so a one-client rate of 0 is matched by any eight-client rate, including 0. The reverse case is different: if one client gets answers and eight clients get none, the comparison already says MISSED. That is a fair judgement, because the server really fails to keep its rate. I therefore treat only a missing one-client rate as unmeasured and leave an eight-client rate of 0 to the existing comparison.

I keep ratio returning 0 and put the checks where the targets are judged. Returning infinity or a negative marker would change the figure wherever else the ratio is printed, and infinity would turn a missing floor into MISSED, which blames the server for a gap in the measurement. Dropping the verdict altogether is no better, since a silent omission is easy to overlook. A third outcome, UNMEASURED, says what happened, and its text gives the figures instead of a meaningless "0.00x". The comment on ratio should warn that its 0 is not a score.

Take a one-client lookup_id row for an engine called a, with 30 µs on the server and 0 on the floor. Today it gives "MET: a lookup_id with 1 client costs 0.00x its floor (target at most 2x)". With the check it gives an UNMEASURED line that names 30.00 us on the server and 0.00 us on the floor. With 30 µs against 12 µs the ratio is still 2.5, and the line still reads MISSED with 2.50x. For scaling, 0 calls/s to both one and eight clients is MET today and becomes UNMEASURED, while 1000 calls/s to one client and 0 to eight stays MISSED.

A test should pin down a zero floor time, a zero server time and a zero one-client rate, each giving UNMEASURED, and a ratio of exactly 2 and equal positive rates, both still giving MET. It should also cover the eight-client rate of 0 after a positive one-client rate, so that nobody later widens the check to hide that failure. Anything that searches the verdicts for MET or MISSED has to expect the third word; I know of no such reader, but that is worth checking.

@@ -29,7 +29,8 @@
 }
 
 // For example, 30 µs on the server against 12 µs on the floor gives 2.5. A floor time of zero or
-// less yields 0 instead of dividing by it.
+// less yields 0 instead of dividing by it. That 0 means "no ratio", not a fast server, so whoever
+// judges the ratio has to rule out missing times first.
 double ratio(const Row& row) { return row.floor.us_per_call > 0 ? row.server.us_per_call / row.floor.us_per_call : 0; }
 
 // Keeps each engine once, in the order of its first row, so the output does not depend on sorting
@@ -65,20 +66,39 @@
 
 // The targets: lookup_id with one client at most twice its floor; with
 // eight clients, every workload at least as many calls a second as with one.
+// A target that lacks the figures to compare is UNMEASURED, neither MET nor
+// MISSED.
 std::vector<std::string> verdicts(const std::vector<Row>& rows) {
   std::vector<std::string> lines;
   for (const std::string& engine : engines_of(rows)) {
     // The lookup_id verdict appears only when a one-client row exists for the engine; a ratio of
     // exactly 2 counts as met.
     if (const Row* one = find(rows, engine, Workload::LookupId, 1)) {
-      lines.push_back(std::string(ratio(*one) <= 2 ? "MET" : "MISSED") + ": " + engine + " lookup_id with 1 client costs " +
-                      fixed(ratio(*one), 2) + "x its floor (target at most 2x)");
+      // Without a time on both sides the ratio is 0 and would pass as a perfect score.
+      if (one->server.us_per_call > 0 && one->floor.us_per_call > 0) {
+        lines.push_back(std::string(ratio(*one) <= 2 ? "MET" : "MISSED") + ": " + engine +
+                        " lookup_id with 1 client costs " + fixed(ratio(*one), 2) +
+                        "x its floor (target at most 2x)");
+      } else {
+        lines.push_back("UNMEASURED: " + engine + " lookup_id with 1 client has no ratio to its floor: " +
+                        fixed(one->server.us_per_call, 2) + " us on the server, " +
+                        fixed(one->floor.us_per_call, 2) + " us on the floor (target at most 2x)");
+      }
     }
     for (Workload workload : kWorkloads) {
       const Row* one = find(rows, engine, workload, 1);
       const Row* eight = find(rows, engine, workload, 8);
       // A workload gets no scaling verdict unless the engine has rows for both 1 and 8 clients.
       if (!one || !eight) continue;
+      // Any rate matches a one-client rate of 0, so that comparison would say nothing. A rate of 0
+      // with 8 clients alone is a real miss and is judged below.
+      if (one->server.calls_per_second <= 0) {
+        lines.push_back("UNMEASURED: " + engine + " " + workload_name(workload) +
+                        " has no rate with 1 client to compare with: " + fixed(eight->server.calls_per_second, 0) +
+                        " calls/s to 8 clients, " + fixed(one->server.calls_per_second, 0) +
+                        " to 1 (target at least as many)");
+        continue;
+      }
       // Only the server's rates decide the verdict, and equal rates count as met; the floor's
       // rates are printed for comparison only.
       bool met = eight->server.calls_per_second >= one->server.calls_per_second;
